Layout tests can count a view's layout passes but cannot tell what size the view had in each one. Cover constraint constant changes: one that only moves a subview must not lay it out again, and one that resizes it must lay it out at its final size.

CountingView's layout() calls View::layout(), increments layouts and pushes its name into the shared log. That shows that a pass happened and in what order, but not what geometry the view had at that moment. If a subview were laid out at its old width and given its new width afterwards, the counter and the log would look the same as for a correct pass, and a frame check made after the pass would succeed too.

I want CountingView to keep the size it had in each pass, in order. A vector is better than a single last size because its length also gives the number of passes, so one comparison covers both. The log is shared and holds strings, so putting sizes into it would disturb the expectations that compare names. The existing counter and log therefore keep their meaning.

The new case pins a child inside a 100 by 60 parent with a leading constant of 10, a width of 40 and vertical insets of 5. After the first pass, the recorded sizes should be a single 40 by 50. Changing the leading constant to 25 should give the frame (25, 5, 40, 50) and leave that list alone. The parent does need layout, because setConstant marks the superviews of the constraint's items, but the child is marked only by a change of size. Changing the width to 60 should then add 60 by 50. With the present fixture, that last step would only show layouts going from 1 to 2, whatever width the child had during its pass.

I keep equal top and bottom insets so that the expected y and height are the same whichever way the parent's y axis runs, and the case stays about passes rather than orientation. Checking the frame after the move matters as well: without it, an unchanged size list could simply mean that the new leading constant was ignored. Production code needs no change, since the documented layout rules already call for this behaviour.

@@ -26,12 +26,15 @@
       : View(frame), name_(std::move(name)), log_(log) {}
   // Counts only this view's passes, so one view can be checked without reading the shared log.
   int layouts = 0;
+  // The view's size in each of its passes, in order.
+  std::vector<Size> sizes;
 
   void layout() override {
     // The base layout runs before the pass is recorded, so any subview frames it sets are already
     // in place.
     View::layout();
     ++layouts;
+    sizes.push_back(frame().size);
     log_->push_back(name_);
   }
 
@@ -91,6 +94,30 @@
   EXPECT_EQ(child->frame(), Rect(10, 5, 40, 50));
   // Only the child counts passes; its frame is set and it is laid out within one call.
   EXPECT_EQ(log, std::vector<std::string>{"child"});
+}
+
+TEST(LayoutPass, AConstantChangeLaysTheSubviewOutOnlyWhenItResizesIt) {
+  std::vector<std::string> log;
+  auto parent = View::create(Rect(0, 0, 100, 60));
+  auto child = View::create<CountingView>(Rect(0, 0, 10, 10), "child", &log);
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(child);
+  auto leading = child->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 10);
+  auto width = child->widthAnchor().constraintEqualToConstant(40);
+  LayoutConstraint::activate({leading, width, child->topAnchor().constraintEqualTo(parent->topAnchor(), 5),
+                              child->bottomAnchor().constraintEqualTo(parent->bottomAnchor(), -5)});
+  parent->layoutSubtreeIfNeeded();
+
+  // The child only moves, so its single pass is still the first one.
+  leading->setConstant(25);
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(child->frame(), Rect(25, 5, 40, 50));
+  EXPECT_EQ(child->sizes, (std::vector<Size>{Size{40, 50}}));
+
+  // The child is resized, and its new size is in place when its own layout runs.
+  width->setConstant(60);
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(child->sizes, (std::vector<Size>{Size{40, 50}, Size{60, 50}}));
 }
 
 TEST(ConstraintLayout, PinsToTheSuperviewWithConstantsCountingDownward) {
